The Date tests never call dayOfWeek, fromValidYmd or writeIso directly, although the header makes a definite promise for each. A wrong weekday before the starting day, an accepted 29 February 1900, or a half-written buffer for a year beyond 9999 could go unnoticed here. Please extend the tests so that weekdays are compared with QDate, real and impossible days are tried on fromValidYmd, and writeIso is held to the text of toIso, to its ten characters and to its limits at the years 0 and 9999. The existing checks should stay as they are.

The present checks concentrate on the round trip between a day count and a calendar date, on the leap year rule and on the text that toIso returns. Date also declares three functions whose promises these checks do not touch directly: dayOfWeek, fromValidYmd and writeIso. Each of them has an edge where a plausible mistake gives a wrong answer without any crash, so each deserves a check of its own.

The weekday is the simplest case. dayOfWeek adds 5 to the day count, takes the remainder by 7, corrects a negative remainder and adds 1, so that Monday is 1 and Sunday is 7. In C++ the remainder of a negative number is negative or zero, which is why the correction exists. For day -6 the remainder is -1, the correction makes it 6 and the result is 7, a Sunday. Without the correction the result would be 0, which is no weekday at all, and the present lines would not notice.

The loop over the day counts already compares toQDate with QDate for every day from -1000 upwards, so it is the natural place to compare the weekday as well. QDate also counts Monday as 1 and Sunday as 7, so no translation is needed. One more assertion there covers both signs of the remainder. I still want a few fixed examples beside it, because they state the numbering in plain values: day 2 is Monday 1 January 1900, day 1 is the Sunday before it, and days -5 and -6 lie on either side of the point where the remainder turns negative.

For fromValidYmd the promise is a null result for a day that does not exist. fromIso probably relies on it, but a check through text cannot be trusted to reach it, because a refusal there may come from the form of the text instead. Calling the function with numbers removes that doubt.

I choose four years for it: 2023 and 2024 as a common year and a leap year, and 1900 and 2000 as the two kinds of century year. In each month every day up to the last must come back as the same year, month and day, while day 0 and the day after the last must be refused. Months 0 and 13 must be refused too. For February 1900 this means that day 28 is accepted and day 29 is not, whereas in 2000 day 29 is accepted and day 30 is not.

The length of each month could come from Date::daysInMonth, but then an error in that function might be shared by fromValidYmd and stay hidden. I take it from QDate::daysInMonth instead, which keeps the reference independent in the same way as the comparisons of toQDate and toIso with QDate do.

writeIso promises the same ten characters as toIso. The loop that walks the years 1 to 9999 already has a Date in hand at each step and compares toIso with QDate, so comparing the buffer with toIso right after that ties all three together. The function receives a bare pointer, and a caller may well give it exactly kIsoLength characters. I therefore make the buffer one character longer, put a marker in the last position and require that the marker survives. A stray terminator would overwrite it and fail the check.

The loop cannot cover the limits by itself. It starts at 1 January of year 1 and advances by 13 days, so the last date it reaches is 24 December 9999 and it never tries the final day. It has no year 0 either, since it compares with QDate, which has no such year. A smaller step would make the loop slower and would still say nothing about refused dates.

So the limits get a separate table. 1 January of year 0 must give "0000-01-01" and 31 December 9999 must give "9999-12-31", both with a true result. The day before the first and the day after the second must give false. Each buffer starts as ten "#" characters, and a refused date must leave all ten in place, because the header says that nothing is written in that case. Checking the result alone would miss an implementation that writes the month and day before it notices the year.

No change to Date itself is needed, because every expectation follows from its declared behaviour. Everything used comes from Date, QDate, QString and GoogleTest, so the includes can stay. The comment at the top describes what is compared with QDate and what the ISO checks cover, so it has to mention the weekday, the impossible days and the buffer as well. DateFormat::parse has its own rules about order, separators and short years, and I leave it out because it belongs to a different class and a different question.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between a day count, a year, month and day, ISO text and the program's
  * display patterns. Fixed examples pin the starting day and the leap year rule, and long loops
- * compare the arithmetic with QDate, which serves as an independent reference. The ISO reader is
- * tried on malformed and impossible dates, and what it accepts must be written back unchanged.
+ * compare the arithmetic and the weekday with QDate, which serves as an independent reference. The
+ * ISO reader is tried on malformed and impossible dates, and what it accepts must be written back
+ * unchanged. Impossible days are also tried as plain numbers. The ISO text written to a buffer must
+ * match the returned one, and a refused date must leave the buffer alone.
  */
 #include "store/Date.h"
 
@@ -26,7 +28,17 @@
         // The round trip alone would miss an error made alike in both directions; QDate catches
         // it.
         ASSERT_EQ(Date::fromDays(days).toQDate(), QDate(1899, 12, 30).addDays(days));
+        ASSERT_EQ(Date::fromDays(days).dayOfWeek(), Date::fromDays(days).toQDate().dayOfWeek());
     }
+}
+
+TEST(Date, NumbersTheWeekdaysFromMondayToSunday) {
+    // Day 2, 1 January 1900, was a Monday.
+    EXPECT_EQ(Date::fromDays(2).dayOfWeek(), 1);
+    EXPECT_EQ(Date::fromDays(1).dayOfWeek(), 7);
+    // Below day -5 the remainder by 7 turns negative and has to be corrected.
+    EXPECT_EQ(Date::fromDays(-5).dayOfWeek(), 1);
+    EXPECT_EQ(Date::fromDays(-6).dayOfWeek(), 7);
 }
 
 TEST(Date, LeapYearsFollowTheGregorianRule) {
@@ -37,6 +49,26 @@
     EXPECT_EQ(Date::daysInMonth(2024, 2), 29);
     // 2100 divides by 100 but not by 400, so its February keeps 28 days.
     EXPECT_EQ(Date::daysInMonth(2100, 2), 28);
+}
+
+TEST(Date, BuildsFromNumbersOnlyDaysThatExist) {
+    // A common year, a leap year and both kinds of century year.
+    for (const int year : {2023, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            // The length comes from QDate, so an error in daysInMonth cannot hide here.
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= last; ++day) {
+                const std::optional<Date> date = Date::fromValidYmd(year, month, day);
+                ASSERT_TRUE(date.has_value()) << year << '-' << month << '-' << day;
+                ASSERT_EQ(date->ymd(), (YearMonthDay{year, month, day}));
+            }
+            EXPECT_FALSE(Date::fromValidYmd(year, month, 0).has_value()) << year << '-' << month;
+            EXPECT_FALSE(Date::fromValidYmd(year, month, last + 1).has_value())
+                << year << '-' << month;
+        }
+        EXPECT_FALSE(Date::fromValidYmd(year, 0, 1).has_value()) << year;
+        EXPECT_FALSE(Date::fromValidYmd(year, 13, 1).has_value()) << year;
+    }
 }
 
 TEST(Date, ReadsOnlyRealDatesInIsoForm) {
@@ -75,6 +107,35 @@
          days += 13) {
         const Date date = Date::fromDays(days);
         ASSERT_EQ(date.toIso(), date.toQDate().toString(Qt::ISODate)) << days;
+        // The marker behind the ten characters shows a write past their end.
+        char buffer[Date::kIsoLength + 1];
+        buffer[Date::kIsoLength] = '#';
+        ASSERT_TRUE(date.writeIso(buffer)) << days;
+        ASSERT_EQ(QString::fromLatin1(buffer, Date::kIsoLength), date.toIso()) << days;
+        ASSERT_EQ(buffer[Date::kIsoLength], '#') << days;
+    }
+}
+
+TEST(Date, WritesToABufferOnlyTheYearsZeroTo9999) {
+    const Date first = Date::fromYmd(0, 1, 1);
+    const Date last = Date::fromYmd(9999, 12, 31);
+    struct Case {
+        Date date;
+        bool written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {first, true, "0000-01-01"},
+        {last, true, "9999-12-31"},
+        // A refused date leaves the buffer as it was.
+        {first.addDays(-1), false, "##########"},
+        {last.addDays(1), false, "##########"},
+    };
+    for (const Case& c : cases) {
+        char buffer[] = "##########";
+        EXPECT_EQ(c.date.writeIso(buffer), c.written) << c.date.days();
+        EXPECT_EQ(QString::fromLatin1(buffer, Date::kIsoLength), QString::fromLatin1(c.text))
+            << c.date.days();
     }
 }
 
